Only Print shows the report's progress window. PrintMetafileDirect and ExportMetafile go through the stored pages with no progress and no way to cancel, which is a long wait for a large report. PrintMetafileDirect also feeds an empty sheet when its range starts below page 1, begins a job when the range holds no stored page, and leaves the job open when drawing fails.

Both should show the window when the report asks for progress. In all three the window should block the program's other windows, and Cancel or Cleanup during a page should stop the work before the next one. Cancelling an export must produce no file, and Cancelled() should report the cancellation.

Print, PrintMetafileDirect and ExportMetafile all do the same basic job: they take stored pages in a range and send each one somewhere. Only Print treats this as something the user may want to watch or stop. It asks FParentReport->ShowProgress(), opens a TBRProgressForm, makes it the client, posts a percentage for each page and looks at FCancelled. The other two are plain loops. PrintMetafileDirect never looks at FCancelled, and ExportMetafile renders every page at 150 dpi without handling a single event.

PrintMetafileDirect has three faults of its own. The loop starts at std::max(FromPage, 1), but the sheet is advanced when p > FromPage, which compares against the unclamped argument. With five stored pages and a call for 0 to 2, p starts at 1, 1 is greater than 0, and NewPage runs before anything is drawn. The result is an empty sheet followed by pages 1 and 2. With the comparison made against the clamped start, the same call gives two sheets, and a call for 1 to 2 behaves as it does now.

The second fault is the order of the checks. BeginDoc is part of the opening condition, so the job exists before anyone knows whether the range holds a page. With five stored pages, a call for 8 to 9 begins a job, skips the loop and ends the job, which probably feeds an empty sheet. I work out the range first and return before BeginDoc when it is empty.

The third is failure. FPageList.GetPage throws EBRError on a damaged record, and PrintMetafileDirect has nothing between BeginDoc and EndDoc to catch that, so the device is left printing. Print has a try block that aborts and rethrows. Rather than copy that block, I want a small object that owns the begun job and aborts it on every exit where the job is still printing. Print can then use the same object, and its try block goes away.

That object needs no flag of its own, because the device already answers Printing(). Finishing means EndDoc if the device is printing, which is the test Print makes at its end today. Leaving the scope means Abort if it is still printing. One side effect in Print is that an exception from AfterPrint now aborts the job too, whereas today that call lies outside the try block and the job would stay open. I consider that the right outcome.

The window part of Print becomes a second small object. It remembers the current client, opens the form when the report wants progress, makes the form the client, and puts the old client back in its destructor. The destructor body runs before the members are destroyed, so the client is restored before the form goes. Print's local TRestoreClient struct secures the same order through the order of its declarations. These helpers have to live in the anonymous namespace, because new private members would mean touching the header. The public Client, SetClient, ParentReport, SetProgress, Cancelled and Status are enough for them.

Cancellation needs care about when events are handled. Print handles events at the top of each page and checks FCancelled at the bottom. Suppose it prints pages 3 to 6 and the user clicks Cancel while page 4 is being drawn. The click is handled only when page 5 starts, page 5 is still drawn, and then the job is aborted. A click during page 6 is not handled before EndDoc at all. If the check itself lets waiting events through when a window is open, the first click stops the job after page 4 and the second one still aborts it.

In Print I keep that check at the bottom, after NewPage, so a cancel flag raised while the sheet advances is still noticed there. In the other two methods I check at the top of each page, which also gives the window a chance to paint before the first page, and once more after the loop so that the last page is covered. Without a window they handle no events, as now, so a caller whose report does not ask for progress sees no new reentrancy.

Handling events inside a loop means other code can run in the middle of it. If something calls Cleanup there, the page store is emptied, GetPage yields nothing, and an export would skip the remaining pages and finish a shortened document as though it were complete. Cleanup marks the run cancelled only when the status is mpBusy, and during these loops it is mpFinished. So the check also stops when the status is no longer mpFinished. I prefer that to making Cleanup set FCancelled every time, because callers could see that flag after an ordinary cleanup.

I also make the window application modal. The preview can itself be modal, and a second window without modality might then take no clicks on its Cancel button. Modality also keeps the user from starting a load or another print from the preview while pages are going out. The form's constructor may already do this, in which case setting it again before show is harmless.

For the export, cancelling simply means returning without calling Finish. The PDF filter writes beside its target and puts the file in place only in Finish, so nothing appears under the requested name. The standard preview calls ExportMetafile with every page and gets no return value, so Cancelled() is how it can learn that no file was made. It still has to be checked whether it reports success regardless.

That makes it necessary to reset FCancelled at the start of both methods, as Print already does. A run that the user cancelled earlier can leave the flag set while its stored pages remain usable. Without the reset, exporting those pages would stop before the first one. In PrintMetafileDirect the reset comes after BeginDoc succeeds, the same point as in Print.

The range arithmetic and the percentage move into one small struct, so all three loops clamp and count alike. Pages 3 to 6 still report 25, 50, 75 and 100. The rectangle for report pages also moves into a helper and is computed once per job, since it depends only on the settings and the page size. I leave the target of PrintMetafileDirect as the printable area, because its scaling is a separate matter from progress and job handling.

Tests should pin the device calls. A direct print of 0 to 2 must advance the sheet once, a range past the last page must never call BeginDoc, and a damaged record must end in Abort with the exception still reaching the caller. With a report that shows progress, cancelling an export must leave no file and Cancelled() true, and a following export must complete. The previous client should be back after each of these, and Print over pages 3 to 6 should send the same device calls as before.

@@ -4,7 +4,8 @@
  * or AbortDoc; the status moves from mpReady through mpBusy to mpFinished, and only Cleanup takes
  * it back to mpReady for the next run. Drawing code uses the current canvas together with the two
  * factors, so both are set whenever a page opens. Stored pages, from a run or a loaded file, can
- * then be fetched, saved, printed or exported.
+ * then be fetched, saved, printed or exported. Printing and exporting them shows a progress window
+ * when the report asks for one, and its Cancel stops the work between two pages.
  */
 #include "reportengine/BRPrinter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 bool PrintStoredPages = false;
@@ -52,6 +54,106 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(double Value) { return int(std::nearbyint(Value)); }
+
+// The stored pages a print or export goes through: the range asked for, cut down to the pages
+// that exist. Of ten pages, 0 to 20 gives 1 to 10, and 12 to 15 is empty.
+struct TPageRange {
+    int First;
+    int Last;
+
+    TPageRange(int FromPage, int ToPage, int PageCount)
+        : First(std::max(FromPage, 1)), Last(std::min(ToPage, PageCount)) {}
+
+    bool IsEmpty() const { return First > Last; }
+    // Pages 3 to 6 report 25, 50, 75 and 100 percent.
+    int Percent(int Page) const { return int(std::lround(100.0 * (Page - First + 1) / (Last - First + 1))); }
+};
+
+// The progress window of one pass over stored pages, opened only when the report asks for it. The
+// window is the printer's client while the pages go out; its Cancel sets the printer's flag.
+class TStoredPagesProgress {
+public:
+    TStoredPagesProgress(TBRPrinter& Printer, const TPageRange& Range, const QString& Caption)
+        : FPrinter(Printer), FRange(Range), FClient(Printer.Client())
+    {
+        const TBRPrinterReport* report = Printer.ParentReport();
+        if (!report || !report->ShowProgress())
+            return;
+        FForm = std::make_unique<TBRProgressForm>(Printer, Caption);
+        // The preview may be modal itself and would keep clicks from a plain window. It must not
+        // load or print anything else meanwhile either.
+        FForm->setWindowModality(Qt::ApplicationModal);
+        FForm->show();
+        Printer.SetClient(FForm.get());
+    }
+    // Runs on every way out, exceptions included. The members go after this body, so the old
+    // client is back before the window is destroyed.
+    ~TStoredPagesProgress() { FPrinter.SetClient(FClient); }
+    TStoredPagesProgress(const TStoredPagesProgress&) = delete;
+    TStoredPagesProgress& operator=(const TStoredPagesProgress&) = delete;
+
+    void ShowPage(int Page) const
+    {
+        if (FForm)
+            FPrinter.SetProgress(FRange.Percent(Page));
+    }
+
+    // Whether the pass has to end. With a window, waiting events are handled first, so a click on
+    // Cancel made during a page counts before the next one. Cleanup called from such an event
+    // drops the pages and leaves mpFinished, which ends the pass too.
+    bool Stopped() const
+    {
+        if (FForm)
+            QCoreApplication::processEvents();
+        return FPrinter.Cancelled() || FPrinter.Status() != TBRPrinterStatus::mpFinished;
+    }
+
+private:
+    TBRPrinter& FPrinter;
+    TPageRange FRange;
+    QPointer<QObject> FClient;
+    std::unique_ptr<TBRProgressForm> FForm;
+};
+
+// A job already begun on the device. Leaving the scope without Finish aborts it, whether by a
+// return or by an exception.
+class TDeviceJob {
+public:
+    explicit TDeviceJob(TPrinterDevice& Device) : FDevice(Device) {}
+    ~TDeviceJob() { Abort(); }
+    TDeviceJob(const TDeviceJob&) = delete;
+    TDeviceJob& operator=(const TDeviceJob&) = delete;
+
+    void Abort()
+    {
+        if (FDevice.Printing())
+            FDevice.Abort();
+    }
+    // Does nothing after Abort.
+    void Finish()
+    {
+        if (FDevice.Printing())
+            FDevice.EndDoc();
+    }
+
+private:
+    TPrinterDevice& FDevice;
+};
+
+QString PrintingCaption() { return QCoreApplication::translate("TBRProgressForm", "Printing progress"); }
+
+// The whole printable area of the sheet.
+QRectF PrintableTarget(TPrinterDevice& Device) { return QRectF(QPointF(0, 0), QSizeF(Device.PageSize())); }
+
+// The canvas starts at the corner of the printable area, so the page's own corner lies left of and
+// above it. For a width of 2100, a left offset of 50 and 600 dpi, the target runs from -118 to 4843.
+QRectF ReportPageTarget(const TPrinterSettings& Settings, const QSizeF& Page)
+{
+    const double ppx = Settings.PixelsPerX() / 254.0, ppy = Settings.PixelsPerY() / 254.0;
+    return QRectF(QPointF(-std::round(Settings.LeftOffset() * ppx), -std::round(Settings.TopOffset() * ppy)),
+                  QPointF(std::round((Page.width() - Settings.LeftOffset()) * ppx),
+                          std::round((Page.height() - Settings.TopOffset()) * ppy)));
+}
 
 } // namespace
 
@@ -266,7 +368,8 @@
 }
 
 // Returns to mpReady from any state. A busy run is marked cancelled so that its drawing code can
-// notice. The stored pages are gone afterwards, but FPageCount keeps its old value until BeginDoc
+// notice; a print or export of stored pages notices the changed status instead. The stored pages
+// are gone afterwards, but FPageCount keeps its old value until BeginDoc
 // or a load, so GetPage has to check the status as well as the range.
 void TBRPrinter::Cleanup()
 {
@@ -365,7 +468,6 @@
     }
     if (FStatus != TBRPrinterStatus::mpFinished || !FPrinterOK)
         return;
-    const bool progress = FParentReport && FParentReport->ShowProgress();
     FPrinter->SetTitle(FTitle);
     if (FPrinter->Printing())
         FPrinter->Abort();
@@ -373,67 +475,35 @@
     if (!FPrinter->BeginDoc())
         return;
     FCancelled = false;
-    // The progress window is the client while the pages go out; its Cancel ends the job.
-    std::unique_ptr<TBRProgressForm> progressForm;
-    const QPointer<QObject> client = FClient;
-    // Takes effect on every way out, exceptions included. Declared after progressForm, it is
-    // destroyed first, so the old client is back before the window goes.
-    struct TRestoreClient {
-        TBRPrinter& P;
-        QPointer<QObject> Client;
-        ~TRestoreClient() { P.FClient = Client; }
-    } restoreClient{*this, client};
-    if (progress) {
-        progressForm = std::make_unique<TBRProgressForm>(*this, QCoreApplication::translate("TBRProgressForm", "Printing progress"));
-        progressForm->show();
-        FClient = progressForm.get();
-    }
-    try {
-        int first = 1, last = FPageCount;
-        if (FParentReport) {
-            const TBRPrinterSettings& s = FParentReport->PrinterSettings();
-            FFirstPage = s.FirstPage;
-            FLastpage = s.LastPage;
-            if (FFirstPage != 0)
-                first = FFirstPage;
-            if (FLastpage != 0)
-                last = FLastpage;
+    TDeviceJob job(*FPrinter);
+    int first = 1, last = FPageCount;
+    if (FParentReport) {
+        const TBRPrinterSettings& s = FParentReport->PrinterSettings();
+        FFirstPage = s.FirstPage;
+        FLastpage = s.LastPage;
+        if (FFirstPage != 0)
+            first = FFirstPage;
+        if (FLastpage != 0)
+            last = FLastpage;
+    }
+    // Ten pages with a range of 3 to 20 print 3 to 10. An empty range skips the loop.
+    const TPageRange range(first, last, FPageCount);
+    const TStoredPagesProgress progress(*this, range, PrintingCaption());
+    const QRectF target = FParentReport ? ReportPageTarget(FSettings, FParentReport->PageSizeNative())
+                                        : PrintableTarget(*FPrinter);
+    for (int p = range.First; p <= range.Last; ++p) {
+        QCoreApplication::processEvents();
+        progress.ShowPage(p);
+        SetPageNumber(p);
+        if (const std::optional<TMetafile> page = FPageList.GetPage(p))
+            TMetafilePlayer::Play(*page, *FPrinter->Canvas(), target);
+        if (p < range.Last)
+            FPrinter->NewPage();
+        if (progress.Stopped()) {
+            // Cancel ends the job and the loop: no further page is drawn on a dead job.
+            job.Abort();
+            break;
         }
-        // Ten pages with a range of 3 to 20 print 3 to 10. If first ends up above last, the loop
-        // is skipped.
-        first = std::max(first, 1);
-        last = std::min(last, FPageCount);
-        for (int p = first; p <= last; ++p) {
-            QCoreApplication::processEvents();
-            // Pages 3 to 6 report 25, 50, 75 and 100 percent.
-            if (progress)
-                SetProgress(int(std::lround(100.0 * (p - first + 1) / (last - first + 1))));
-            SetPageNumber(p);
-            const std::optional<TMetafile> page = FPageList.GetPage(p);
-            QRectF target(QPointF(0, 0), QSizeF(FPrinter->PageSize()));
-            if (FParentReport) {
-                // The canvas starts at the corner of the printable area, so the page's own corner
-                // lies left of and above it. For a width of 2100, a left offset of 50 and 600 dpi,
-                // the target runs from -118 to 4843.
-                const double ppx = FSettings.PixelsPerX() / 254.0, ppy = FSettings.PixelsPerY() / 254.0;
-                const QSizeF size = FParentReport->PageSizeNative();
-                target = QRectF(QPointF(-std::round(FSettings.LeftOffset() * ppx), -std::round(FSettings.TopOffset() * ppy)),
-                                QPointF(std::round((size.width() - FSettings.LeftOffset()) * ppx),
-                                        std::round((size.height() - FSettings.TopOffset()) * ppy)));
-            }
-            if (page)
-                TMetafilePlayer::Play(*page, *FPrinter->Canvas(), target);
-            if (p < last)
-                FPrinter->NewPage();
-            if (FCancelled) {
-                // Cancel ends the job and the loop: no further page is drawn on a dead job.
-                FPrinter->Abort();
-                break;
-            }
-        }
-    } catch (...) {
-        FPrinter->Abort();
-        throw;
     }
     // The range holds for one print; without this reset the next one would be limited to the same
     // pages.
@@ -443,22 +513,34 @@
         FParentReport->PrinterSettings().FirstPage = 0;
         FParentReport->PrinterSettings().LastPage = 0;
     }
-    if (FPrinter->Printing())
-        FPrinter->EndDoc();
+    job.Finish();
 }
 
 void TBRPrinter::PrintMetafileDirect(int FromPage, int ToPage)
 {
-    if (FStatus != TBRPrinterStatus::mpFinished || !FPrinterOK || !FPrinter->BeginDoc())
-        return;
-    const QRectF target(QPointF(0, 0), QSizeF(FPrinter->PageSize()));
-    for (int p = std::max(FromPage, 1); p <= std::min(ToPage, FPageCount); ++p) {
-        if (p > FromPage)
+    const TPageRange range(FromPage, ToPage, FPageCount);
+    // A job without a page could still feed an empty sheet, so none is begun for an empty range.
+    if (FStatus != TBRPrinterStatus::mpFinished || !FPrinterOK || range.IsEmpty() || !FPrinter->BeginDoc())
+        return;
+    // Each return below, and each exception, aborts the job.
+    TDeviceJob job(*FPrinter);
+    FCancelled = false;
+    const TStoredPagesProgress progress(*this, range, PrintingCaption());
+    const QRectF target = PrintableTarget(*FPrinter);
+    for (int p = range.First; p <= range.Last; ++p) {
+        if (progress.Stopped())
+            return;
+        progress.ShowPage(p);
+        // Compared with the first page really printed: a range from 0 starts at page 1, and that
+        // page needs no new sheet.
+        if (p > range.First)
             FPrinter->NewPage();
         if (const std::optional<TMetafile> page = FPageList.GetPage(p))
             TMetafilePlayer::Play(*page, *FPrinter->Canvas(), target);
     }
-    FPrinter->EndDoc();
+    // Asked once more for a Cancel during the last page.
+    if (!progress.Stopped())
+        job.Finish();
 }
 
 void TBRPrinter::ExportMetafile(const QString& FileName, int FromPage, int ToPage)
@@ -471,7 +553,15 @@
     TBRImage picture;
     picture.Stretch = true;
     bool started = false;
-    for (int p = std::max(FromPage, 1); p <= std::min(ToPage, FPageCount); ++p) {
+    const TPageRange range(FromPage, ToPage, FPageCount);
+    // An earlier run may have been cancelled; its stored pages can still be exported.
+    FCancelled = false;
+    const TStoredPagesProgress progress(*this, range, QCoreApplication::translate("TBRProgressForm", "Export progress"));
+    for (int p = range.First; p <= range.Last; ++p) {
+        // The filter puts its file in place only in Finish, so a cancelled export leaves none.
+        if (progress.Stopped())
+            return;
+        progress.ShowPage(p);
         const std::optional<TMetafile> page = FPageList.GetPage(p);
         if (!page)
             continue;
@@ -488,7 +578,8 @@
         picture.Size().SetNativeHeight(native.height());
         filter.AcceptGraphic(0, 0, &picture);
     }
-    filter.Finish();
+    if (!progress.Stopped())
+        filter.Finish();
 }
 
 void TBRPrinter::Preview()
